Tighten the accuracy tests for the design's math functions. The sampling test passes even if a function returns NaN for some inputs, because the NaN error is silently ignored. Some angles and arguments that random sampling practically never hits are also unchecked: three eighths of a turn, where the quadrant choice ties just as it does at one eighth, round fractions of common sample rates, and the doubles on both sides of the limits where the fast versions hand over to the C library. All of these should be held to two units in the last place, without loosening any existing check.

The sampling loop keeps the largest error it meets with `if (error > worst)`, and only `worst` is compared with 2.0 at the end. That comparison is wrong for one kind of failure. If `c.ours(x)` returns NaN, the error is NaN too, `NaN > worst` is false, and the sample is forgotten. A function that returned NaN for every sample would leave `worst` at 0.0 and pass. A test that exists to measure error should treat NaN as the worst error there is.

Reversing the test to `!(error <= worst)` records a NaN, but that alone is not enough. Once `worst` is NaN, the next ordinary error also fails `error <= worst`, so it would overwrite the NaN and hide it again. The loop therefore has to stop as soon as `worst` is NaN. `EXPECT_LE` with a NaN on the left then fails, and `worstAt` still holds the input that caused it. For ordinary errors the new condition differs from the old one in no case, because without NaN `!(a <= b)` is `a > b`.

The second weakness is about which inputs are tried. The comment on the eighth-turn test already says that sampling never lands on the point where `x * 2/pi` rounds to one half, and that both signs came out wrong there. The same tie occurs at three eighths of a turn, where the product rounds to one and a half. 3000 Hz at 8 kHz is exactly that angle, about 2.356, and the present test sweeps only around 1000 Hz at 8 kHz, about 0.785. A quadrant mistake limited to the second tie would probably go unnoticed, so the test should run over both frequencies.

The sweeps themselves are awkward to reuse. The quarter-turn loop goes from `quarter - 40 * 2.2e-16` to `quarter + 40 * 2.2e-16`, and the eighth-turn loop uses 1.2e-16 instead, because the spacing of doubles is different at 0.785. Each new centre would need its own constant, and around 1.0 the spacing even differs between the two sides. Counting steps of `std::nextafter` avoids this, so I want one helper, `neighbours`, that returns the doubles around a centre.

The helper must not narrow either existing sweep. At 1.57 a double is about 2.22e-16 wide, so the quarter-turn loop reaches about 40 doubles each way. At 0.785 the width is about 1.11e-16, and 4.8e-15 reaches about 43. A count of 64 on either side covers both with some margin, and it yields 129 points per centre, which costs next to nothing to check.

The quarter turn needs a careful reference value. The present test computes it locally as `(halfPi - x) + halfPiRest`, because a long double cosine from a C library need not be right so close to a zero. As soon as another test evaluates the cosine at a quarter of the rate, it needs the same care. I would rather have `exactCosine` return the distance itself when it is below 1e-12, and `std::cos(x)` otherwise, than repeat the two constants in a second test. The first neglected term is the square of the distance over six, so at that threshold it is about 1.7e-25 of the result, far below anything measured here.

For the existing quarter-turn test this changes nothing about the reference. The furthest of the 64 neighbours is about 1.4e-14 away from the centre, well inside the threshold, so every point there is still judged against the distance. For the double nearest to pi/2 that distance is about 6.1e-17, which is the value the cosine has to reproduce to two units in its own last place.

Beyond single points, I want the angles that come from round frequencies at real sample rates, formed in the same way as in the present tests: a frequency multiplied by 2 pi over the rate. Steps of one 64th of the rate, from 1 to 30, stay below 3, since 30 steps give about 2.945. They include the quarter and both odd eighths. It would be tempting to list every common rate, but 16000 and 32000, or 44100 and 88200, differ by a factor of two and so give bit-identical angles. The rates 32000, 44100 and 48000 are enough to represent their families.

The last group is the range limits. `DesignMath.h` promises the fast path for 0 <= x <= 3.2, for |x| < 22 and for |x| <= 1, and sends other arguments to the C library. `std::uniform_real_distribution` draws from a half-open interval, so it never returns the upper bound by definition, and it practically never returns a double right next to either bound. Sweeping the neighbours of 3.2, of -22 and 22, and of -1 and 1 checks the fast answer and the library answer on both sides of each handover.

I also sweep `hyperbolicSine` around -1 and 1. The sampling separates small from large arguments there, and a change of formula near that point is likely, though that still has to be checked in the implementation. The points lie well within the range that the header describes as accurate, so the expectation is justified whatever the formula is.

For these limits I choose the two-unit bound over a bit-for-bit comparison with the library. On the inner side the fast version may legitimately differ in the last bit, and on the outer side the bound only assumes that the C library's own `sinh`, `pow`, `sin` and `cos` are reasonably good, which should hold on the usual platforms. The same assertion can then serve every point of the sweep, without the test having to know on which side of the limit a point lies.

Nothing in the functions under test has to change. The header claims about one unit in the last place, and all the new expectations allow two. The only other requirement is the `<vector>` include for the helper's return type. The two existing edge tests keep their names, and the comment about the long double cosine moves to `exactCosine`, where the special case now lives.

@@ -10,11 +10,24 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double turn = 6.283185307179586;
+constexpr long double halfPi = 0x1.921fb54442d1846ap+0L;  // 64 bits
+constexpr long double halfPiRest = -2.5082788063341660117e-20L; // pi/2 - halfPi
+
+// The doubles around `centre`, 64 on either side of it, in rising order.
+std::vector<double> neighbours(double centre) {
+    double x = centre;
+    for (int32_t i = 0; i < 64; ++i) x = std::nextafter(x, -inf);
+    std::vector<double> found;
+    for (int32_t i = 0; i < 129; ++i, x = std::nextafter(x, inf)) found.push_back(x);
+    return found;
+}
 
 // The error of `got` in units in the last place of the exact value.
 double ulpsOff(double got, long double exact) {
@@ -48,7 +61,13 @@
 };
 
 long double exactSine(long double x) { return std::sin(x); }
-long double exactCosine(long double x) { return std::cos(x); }
+// Close to a quarter turn the exact cosine is the distance to it (the next
+// term is less than 1e-24 of it); a C library's long double cosine need not
+// get it right there.
+long double exactCosine(long double x) {
+    const long double distance = (halfPi - x) + halfPiRest;
+    return std::fabs(distance) < 1e-12L ? distance : std::cos(x);
+}
 long double exactHyperbolicSine(long double x) { return std::sinh(x); }
 long double exactPowerOfTen(long double x) { return std::pow(10.0L, x); }
 
@@ -68,34 +87,32 @@
         for (int32_t i = 0; i < 200000; ++i) {
             const double x = i % 8 == 0 ? nearZero(random) : anywhere(random);
             const double error = ulpsOff(c.ours(x), c.exact(x));
-            if (error > worst) worst = error, worstAt = x;
+            // A NaN compares false with everything: it is the worst, and stays so.
+            if (!(error <= worst)) worst = error, worstAt = x;
+            if (std::isnan(worst)) break;
         }
         EXPECT_LE(worst, 2.0) << c.name << " at " << worstAt;
     }
 }
 
 // Near pi/2 the cosine is as small as the distance to it: the reduction must
-// not lose it. 11025 Hz at 44.1 kHz is such a frequency. The exact value is
-// that distance itself (the next term is 1e-28 of it); a C library's long
-// double cosine need not get it right there.
+// not lose it. 11025 Hz at 44.1 kHz is such a frequency.
 TEST(DesignMath, CosineNearAQuarterTurnKeepsItsDigits) {
-    constexpr long double halfPi = 0x1.921fb54442d1846ap+0L;  // 64 bits
-    constexpr long double halfPiRest = -2.5082788063341660117e-20L; // pi/2 - halfPi
-    const double quarter = 11025.0 * (6.283185307179586 / 44100.0);
-    for (double x = quarter - 40 * 2.2e-16; x <= quarter + 40 * 2.2e-16; x = std::nextafter(x, inf)) {
-        const long double distance = (halfPi - x) + halfPiRest;
-        EXPECT_LE(ulpsOff(cosine(x), distance), 2.0) << x;
+    for (double x : neighbours(11025.0 * (turn / 44100.0))) {
+        EXPECT_LE(ulpsOff(cosine(x), exactCosine(x)), 2.0) << x;
     }
 }
 
-// An eighth of a turn, where x * 2/pi rounds to one half: 1000 Hz at 8 kHz,
-// 5512.5 Hz at 44.1 kHz. Sampling never lands on it; both signs came out
-// wrong there, and the band moved to three eighths of the rate.
+// One and three eighths of a turn, where x * 2/pi rounds to one half and to
+// one and a half: 1000 Hz and 3000 Hz at 8 kHz. Sampling never lands on them;
+// both signs came out wrong at one eighth, and the band moved to three
+// eighths of the rate.
 TEST(DesignMath, AnEighthOfATurnKeepsItsSigns) {
-    const double eighth = 1000.0 * (6.283185307179586 / 8000.0);
-    for (double x = eighth - 40 * 1.2e-16; x <= eighth + 40 * 1.2e-16; x = std::nextafter(x, inf)) {
-        EXPECT_LE(ulpsOff(sine(x), exactSine(x)), 2.0) << x;
-        EXPECT_LE(ulpsOff(cosine(x), exactCosine(x)), 2.0) << x;
+    for (double frequency : {1000.0, 3000.0}) {
+        for (double x : neighbours(frequency * (turn / 8000.0))) {
+            EXPECT_LE(ulpsOff(sine(x), exactSine(x)), 2.0) << x;
+            EXPECT_LE(ulpsOff(cosine(x), exactCosine(x)), 2.0) << x;
+        }
     }
 }
 
@@ -105,6 +122,35 @@
     EXPECT_EQ(powerOfTen(0.0), 1.0); // a 0 dB band is flat
     EXPECT_EQ(hyperbolicSine(0.0), 0.0); // a bandwidth of 0 gives alpha 0
     for (double x : {1e-300, 0.3, 0.99, 1.0, 5.0, 21.9}) EXPECT_EQ(hyperbolicSine(-x), -hyperbolicSine(x)) << x;
+}
+
+// Round frequencies, in steps of a 64th of the rate; the 30th is just below 3.
+// Doubling or halving a rate gives the same angles to the bit, so these three
+// stand for 8, 16, 22.05, 88.2, 96 and 192 kHz as well.
+TEST(DesignMath, RoundFractionsOfCommonRatesKeepTheirDigits) {
+    for (double rate : {32000.0, 44100.0, 48000.0}) {
+        for (int32_t n = 1; n <= 30; ++n) {
+            const double frequency = rate * n / 64.0;
+            const double x = frequency * (turn / rate);
+            EXPECT_LE(ulpsOff(sine(x), exactSine(x)), 2.0) << frequency << " Hz at " << rate;
+            EXPECT_LE(ulpsOff(cosine(x), exactCosine(x)), 2.0) << frequency << " Hz at " << rate;
+        }
+    }
+}
+
+// Where the fast versions hand over to the C library, both sides are accurate.
+// The hyperbolic sine is also tried at 1, where its small arguments end.
+TEST(DesignMath, BothSidesOfARangeLimitKeepTheirDigits) {
+    for (double x : neighbours(3.2)) {
+        EXPECT_LE(ulpsOff(sine(x), exactSine(x)), 2.0) << x;
+        EXPECT_LE(ulpsOff(cosine(x), exactCosine(x)), 2.0) << x;
+    }
+    for (double limit : {-22.0, -1.0, 1.0, 22.0}) {
+        for (double x : neighbours(limit)) EXPECT_LE(ulpsOff(hyperbolicSine(x), exactHyperbolicSine(x)), 2.0) << x;
+    }
+    for (double limit : {-1.0, 1.0}) {
+        for (double x : neighbours(limit)) EXPECT_LE(ulpsOff(powerOfTen(x), exactPowerOfTen(x)), 2.0) << x;
+    }
 }
 
 TEST(DesignMath, OutsideItsRangesAnswersAsTheCLibrary) {
